The show tab tests check which devices end up shown or hidden, but they compare the derived targets by alias alone. A target also carries the address the device was found at and the favourite that decides whether it is paired. If the derivation attached the wrong one of two duplicate favourites, or an outdated stored address, those comparisons would still pass. Please cover what a target carries in both the visible and the hidden part, and follow derived targets through to their tile and their tap. This matters because a wrong favourite turns pairing into a show. Program behaviour stays as it is.

The central check on the derived lists is `names(targets.visible)` and `names(targets.hidden)` against expected aliases. That is a good check of the split and the order, but `names()` appends `target.device.alias` and drops everything else. A `ShowTarget` holds a full `Device` and an optional `FavoriteDevice`, and neither the address nor the favourite takes part in the comparison.

The gap matters because the alias is the least consequential part of a target. `ShowTarget::paired()` asks the attached favourite for its pair id, and pairing decides whether a tap leads to `ShowTapAction::Pair` or `ShowTapAction::StartOutgoing`. The device's ip keys the tile and fills its address chip. A derivation that chose the right devices but attached the wrong data would pass the alias comparison and still mislead the user.

Take the existing duplicate case, where Phone is stored first as a favourite that hides itself and later as one that does not. The names show that the later entry determines visibility and position. They do not show which entry the target carries: attaching the first one would still give "Mac", "Phone", "Tux", "Tablet", "Box". Comparing the carried favourite with the last one of the same fingerprint closes that hole.

A second example is a Mac found at 10.0.0.3 with port 41287, whose favourite still stores 10.0.1.77 with port 40404. With aliases alone, a target holding the found alias and the stored address compares as "Mac", exactly like a correct one. In the new checks the device must equal the registry's record. Its tile must then have 10.0.0.3 as key and address chip, while the title is the stored name "Old Mac".

I considered giving the big table extra columns for addresses and favourites. That would repeat five values per case, most of them identical, and bury the names that the table is about. Instead, the loop can check every target in both parts against its source: the device that the registry holds at that ip, and the favourite that counts for its fingerprint. Existing cases benefit without being rewritten.

That general check needs to know which favourite counts, so I want a small helper that returns the last favourite with a matching fingerprint. It restates a rule of the derivation, which is a risk in a test, because an expectation computed that way could share a mistake. I therefore also want a test with literal ids and endpoints, so that the rule is stated once as plain values too.

For that literal test I use two Tablet favourites with the ids "first" and "last", one paired and one not, with a Phone favourite between them. With "last" stored last, the expected ids are "id-Phone", "last" and "none", and Tablet is unpaired. When the two Tablet entries swap places, the id becomes "first" and Tablet is paired. The order of the list stays Phone, Tablet, Tux, so aliases cannot tell the two situations apart.

Fingerprints tie a favourite to a device, and addresses do not. I want a case where a Laptop favourite is stored under the Mac's address and hides itself. The Mac must stay visible in its registry place and carry no favourite. Another case stores a favourite for a Laptop that is not found: it must not create an entry, and the next favourite, Box, still comes first. Both need a sixth device that stays out of the registry state.

The hidden part deserves the same care as the visible one. A hidden target is still a `ShowTarget`, and the interface probably draws it when the user opens that part. The simplest precise check derives one Phone twice, once shown and once with the Android bit added, and requires the hidden list to equal the visible list from the first call. That compares the whole device and the whole favourite.

Unit checks on hand-built targets, such as `DeviceTileRow::forTarget({mac, storedName})`, are worth keeping, but they skip the step where the derivation picks the favourite. I want a tap test that starts from `ShowTargets::derive` with one Mac and varies only the favourites. A paired entry followed by an unpaired one must lead to `Pair`, and the reverse order must lead to `StartOutgoing`. The same loop can require the tile's `paired` flag and title mark to agree with the action.

The tile keys need a list-level check too. I give Phone and Mac favourites that share one outdated address. If rows took their key from the favourite, both would be 10.0.1.77 and collide. The expected keys are 10.0.0.4, 10.0.0.3, 10.0.0.2 and then "this-device" for this computer. The titles in the same order are "Old Phone", "Old Mac *", "Tux *" and "This Device", which also covers the mark on a stored name.

An unpaired favourite with an edited alias is a related small case. "Stored *" is already checked for a stored alias, and `displayName()` prefers the edited one, so "Kitchen *" is the expected title. This computer is the other carried record. The test now reads its port and alias separately; I add a comparison with the complete own record at port 50123, so its address and fingerprint are covered as well.

I avoid expectations that the declarations do not settle. I do not assert an icon name, or which model wins when both the device and the favourite have one. I also leave out one device found at two addresses, because the treatment of such a pair still has to be checked. The new favourites are built with `withEndpoint`, `withId` and `withEditedAlias`, which the record already offers, so no test-only setters are needed.

The opening comment has to change with this. It introduces `names()` as the way targets are reduced, and it says that most tests run through a table, which does not fit once more direct tests stand beside the tables. I also include the standard headers for `std::optional` and `std::vector`, since the new helper and table use those types by name. Failure messages name the case and the device, so that a wrong favourite can be found quickly.

@@ -1,9 +1,11 @@
 /*
  * Checks how the show tab turns the devices found, the favourites and the settings into tiles, and
  * what a tap on a tile or on the type filter leads to. The small builders make plain input values,
- * and names() reduces the derived targets to aliases that can be compared in order. The functions
- * under test get all they need as arguments, so no window or network takes part. Most tests run
- * through a table of cases and print the inputs or the name of the one that fails.
+ * and names() reduces the derived targets to aliases that can be compared in order. endpoints() and
+ * favoriteIds() do the same for the address and the favourite a target carries, which its alias
+ * does not tell. The functions under test get all they need as arguments, so no window or network
+ * takes part. Several tests run through a table of cases and print the inputs or the name of the
+ * one that fails.
  */
 #include "ui/show/ShowTargets.h"
 #include "ui/show/DeviceTileRow.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,12 @@
     return favorite;
 }
 
+// A favourite stored when its device had another name, address and port. All of them get the same
+// old address, so a tile that took its key from the favourite would collide with the next one.
+FavoriteDevice outdatedFavoriteOf(const Device& device, bool paired = true) {
+    return favoriteOf(device, paired).withEndpoint(u"Old "_s + device.alias, u"10.0.1.77"_s, 40404);
+}
+
 NearbyDevicesState nearby(const QList<Device>& devices, bool scanning = false) {
     NearbyDevicesState state;
     // with() gives back a new collection, so the result has to be assigned. The order of the list
@@ -76,6 +86,32 @@
     return names;
 }
 
+// The address and port each target is reached at, as "10.0.0.2:41287".
+QStringList endpoints(const QList<ShowTarget>& targets) {
+    QStringList endpoints;
+    for (const ShowTarget& target : targets)
+        endpoints.append(u"%1:%2"_s.arg(target.device.ip).arg(target.device.port));
+    return endpoints;
+}
+
+// The id of the favourite each target carries, "none" for a stranger.
+QStringList favoriteIds(const QList<ShowTarget>& targets) {
+    QStringList ids;
+    for (const ShowTarget& target : targets)
+        ids.append(target.favorite ? target.favorite->id : u"none"_s);
+    return ids;
+}
+
+// The favourite that counts for a device: the last one with its fingerprint.
+std::optional<FavoriteDevice> lastFavoriteFor(const FavoriteList& favorites, const Device& device) {
+    std::optional<FavoriteDevice> last;
+    for (const FavoriteDevice& favorite : favorites) {
+        if (favorite.fingerprint == device.fingerprint)
+            last = favorite;
+    }
+    return last;
+}
+
 // This computer and one peer are both Linux, so the cases can show that a peer is not left out for
 // being of the program's own kind.
 const Device own = device(u"Self"_s, DeviceType::Linux, u"10.0.0.9"_s);
@@ -84,6 +120,8 @@
 const Device phone = device(u"Phone"_s, DeviceType::Android, u"10.0.0.4"_s);
 const Device tablet = device(u"Tablet"_s, DeviceType::Ios, u"10.0.0.5"_s);
 const Device box = device(u"Box"_s, DeviceType::Unknown, u"10.0.0.6"_s);
+// Never among the devices found; it only lends its fingerprint to favourites.
+const Device laptop = device(u"Laptop"_s, DeviceType::Windows, u"10.0.0.7"_s);
 
 // Which devices each part of the list holds, for the filters and the favourites.
 TEST(ShowTargets, theFiltersAndFavouritesSplitTheDevicesAndFavouritesComeFirstInTheirOrder) {
@@ -130,6 +168,24 @@
          settings(),
          {"Mac", "Phone", "Tux", "Tablet", "Box"},
          {}},
+        // The old name and address stored with a favourite do not keep it from its device.
+        {"outdated favourite",
+         {outdatedFavoriteOf(phone), favoriteOf(mac)},
+         settings(),
+         {"Phone", "Mac", "Tux", "Tablet", "Box"},
+         {}},
+        // A favourite whose device is not found adds no entry.
+        {"favourite not found",
+         {favoriteOf(laptop), favoriteOf(box)},
+         settings(),
+         {"Box", "Tux", "Mac", "Phone", "Tablet"},
+         {}},
+        // The address alone ties nothing: the Mac neither moves up nor hides.
+        {"favourite of another device at the Mac's address",
+         {favoriteOf(laptop, true, true).withEndpoint(laptop.alias, mac.ip, mac.port)},
+         settings(),
+         {"Tux", "Mac", "Phone", "Tablet", "Box"},
+         {}},
     };
     for (const Case& c : cases) {
         // The last argument is the earlier tile count, which matters to the placeholder and not to
@@ -137,6 +193,15 @@
         const ShowTargets targets = ShowTargets::derive(found, c.favorites, c.settings, own, 0);
         EXPECT_EQ(names(targets.visible), c.visible) << c.name;
         EXPECT_EQ(names(targets.hidden), c.hidden) << c.name;
+        // In either part a target is the device as it was found, with the favourite that counts.
+        for (const ShowTarget& target : targets.visible + targets.hidden) {
+            const std::string alias = target.device.alias.toStdString();
+            const Device* source = found.devices.find(target.device.ip);
+            ASSERT_NE(source, nullptr) << c.name << ", " << alias;
+            EXPECT_TRUE(target.device == *source) << c.name << ", " << alias;
+            EXPECT_TRUE(target.favorite == lastFavoriteFor(c.favorites, target.device))
+                << c.name << ", " << alias;
+        }
     }
 }
 
@@ -148,11 +213,49 @@
     EXPECT_TRUE(hidden.thisHidden);
     EXPECT_EQ(hidden.thisComputer.port, 50123);
     EXPECT_EQ(hidden.thisComputer.alias, u"Self"_s);
+    // Nothing but the port differs from the record passed in.
+    EXPECT_TRUE(hidden.thisComputer == own.withEndpoint(own.ip, 50123));
     EXPECT_EQ(hidden.visibleTileCount(), 1);
 
     const ShowTargets shown = ShowTargets::derive(nearby({mac}), {}, settings(0), own, 0);
     EXPECT_FALSE(shown.thisHidden);
     EXPECT_EQ(shown.visibleTileCount(), 2);
+}
+
+TEST(ShowTargets, aTargetKeepsTheAddressFoundAndCarriesTheFavouriteStoredLast) {
+    // Tablet is stored twice, around the favourite of Phone. Whichever entry comes last stands
+    // after Phone, so the order is the same both times and only the favourite carried differs.
+    const NearbyDevicesState found = nearby({linuxPeer, phone, tablet});
+    const FavoriteDevice outdated = outdatedFavoriteOf(phone);
+    const FavoriteDevice pairedTablet = favoriteOf(tablet).withId(u"first"_s);
+    const FavoriteDevice unpairedTablet = favoriteOf(tablet, false).withId(u"last"_s);
+
+    const ShowTargets targets =
+        ShowTargets::derive(found, {pairedTablet, outdated, unpairedTablet}, settings(), own, 0);
+    ASSERT_EQ(names(targets.visible), (QStringList{u"Phone"_s, u"Tablet"_s, u"Tux"_s}));
+    EXPECT_EQ(endpoints(targets.visible),
+              (QStringList{u"10.0.0.4:41287"_s, u"10.0.0.5:41287"_s, u"10.0.0.2:41287"_s}));
+    EXPECT_EQ(favoriteIds(targets.visible), (QStringList{u"id-Phone"_s, u"last"_s, u"none"_s}));
+    EXPECT_TRUE(targets.visible.at(0).paired());
+    EXPECT_FALSE(targets.visible.at(1).paired());
+    EXPECT_FALSE(targets.visible.at(2).paired());
+
+    const ShowTargets swapped =
+        ShowTargets::derive(found, {unpairedTablet, outdated, pairedTablet}, settings(), own, 0);
+    ASSERT_EQ(names(swapped.visible), names(targets.visible));
+    EXPECT_EQ(favoriteIds(swapped.visible), (QStringList{u"id-Phone"_s, u"first"_s, u"none"_s}));
+    EXPECT_TRUE(swapped.visible.at(1).paired());
+}
+
+TEST(ShowTargets, aHiddenTargetCarriesTheSameAsAVisibleOne) {
+    const NearbyDevicesState found = nearby({phone});
+    const FavoriteList favorites{outdatedFavoriteOf(phone)};
+    const ShowTargets shown = ShowTargets::derive(found, favorites, settings(), own, 0);
+    const ShowTargets filtered = ShowTargets::derive(
+        found, favorites, settings(64 | (1 << int(DeviceType::Android))), own, 0);
+    ASSERT_EQ(shown.visible.size(), 1);
+    EXPECT_TRUE(filtered.visible.isEmpty());
+    EXPECT_TRUE(filtered.hidden == shown.visible);
 }
 
 TEST(ShowTargets, thePlaceholderShowsWhileScanningOrWhenNothingIsVisibleAndAnimatesOnceTilesWereShown) {
@@ -227,6 +330,39 @@
             << (c.target ? c.target->device.alias.toStdString() : "this computer") << ", empty " << c.empty;
 }
 
+TEST(ShowTapAction, aDerivedTargetPairsOrStartsByTheFavouriteThatCountsAndItsTileAgrees) {
+    // The Mac is the one device found and photos are selected, so only the favourites decide.
+    struct Case {
+        const char* name;
+        FavoriteList favorites;
+        bool paired;
+        ShowTapAction action;
+    };
+    const std::vector<Case> cases{
+        {"no favourite", {}, false, ShowTapAction::Pair},
+        {"another device's favourite at this address",
+         {favoriteOf(laptop).withEndpoint(laptop.alias, mac.ip, mac.port)},
+         false,
+         ShowTapAction::Pair},
+        {"outdated favourite", {outdatedFavoriteOf(mac)}, true, ShowTapAction::StartOutgoing},
+        {"paired, then unpaired", {favoriteOf(mac), favoriteOf(mac, false)}, false, ShowTapAction::Pair},
+        {"unpaired, then paired",
+         {favoriteOf(mac, false), favoriteOf(mac)},
+         true,
+         ShowTapAction::StartOutgoing},
+    };
+    for (const Case& c : cases) {
+        const ShowTargets targets = ShowTargets::derive(nearby({mac}), c.favorites, settings(), own, 0);
+        ASSERT_EQ(targets.visible.size(), 1) << c.name;
+        const ShowTarget& target = targets.visible.at(0);
+        EXPECT_EQ(showTapActionFor(&target, false), c.action) << c.name;
+        // The mark in the title announces what the tap will do.
+        const DeviceTileRow row = DeviceTileRow::forTarget(target);
+        EXPECT_EQ(row.paired, c.paired) << c.name;
+        EXPECT_EQ(row.title.endsWith(u" *"_s), !c.paired) << c.name;
+    }
+}
+
 TEST(DeviceTileRow, theTitleIsTheFavouritesNameMarkedWhileNotPairedAndTheChipsTellModelAndAddress) {
     // The names are taken in the order edited alias, stored alias, alias of the device. "Kitchen"
     // therefore wins over "Stored", and "Stored" over "Mac". The markup in the model must come
@@ -246,6 +382,14 @@
     EXPECT_EQ(edited.key, u"10.0.0.3"_s);
     EXPECT_TRUE(edited.paired);
     EXPECT_EQ(DeviceTileRow::forTarget({mac, storedName}).title, u"Stored *"_s);
+    // An edited alias gets the mark as well.
+    const FavoriteDevice editedUnpaired = favoriteOf(mac, false).withEditedAlias(u"Kitchen"_s);
+    EXPECT_EQ(DeviceTileRow::forTarget({mac, editedUnpaired}).title, u"Kitchen *"_s);
+    // The name is the stored one, but the address is where the device was found.
+    const DeviceTileRow outdated = DeviceTileRow::forTarget({mac, outdatedFavoriteOf(mac)});
+    EXPECT_EQ(outdated.title, u"Old Mac"_s);
+    EXPECT_EQ(outdated.addressChip, u"10.0.0.3"_s);
+    EXPECT_EQ(outdated.key, u"10.0.0.3"_s);
     // Without a favourite the title is the device's own alias with the mark, and without a model
     // the chip falls back to the name of the type.
     const DeviceTileRow stranger = DeviceTileRow::forTarget({linuxPeer, std::nullopt});
@@ -260,6 +404,26 @@
     EXPECT_EQ(self.addressChip, u"Self"_s);
     EXPECT_TRUE(self.paired);
     EXPECT_TRUE(self.thisComputer);
+}
+
+TEST(DeviceTileRow, theRowsOfADerivedListAreKeyedByTheAddressesFound) {
+    // Both favourites store the same old address, which must not reach the keys.
+    const ShowTargets targets =
+        ShowTargets::derive(nearby({linuxPeer, mac, phone}),
+                            {outdatedFavoriteOf(phone), outdatedFavoriteOf(mac, false)}, settings(0), own, 0);
+    QList<DeviceTileRow> rows;
+    for (const ShowTarget& target : targets.visible)
+        rows.append(DeviceTileRow::forTarget(target));
+    rows.append(DeviceTileRow::forThisComputer(targets.thisComputer));
+
+    QStringList keys;
+    QStringList titles;
+    for (const DeviceTileRow& row : rows) {
+        keys.append(row.key);
+        titles.append(row.title);
+    }
+    EXPECT_EQ(keys, (QStringList{u"10.0.0.4"_s, u"10.0.0.3"_s, u"10.0.0.2"_s, u"this-device"_s}));
+    EXPECT_EQ(titles, (QStringList{u"Old Phone"_s, u"Old Mac *"_s, u"Tux *"_s, u"This Device"_s}));
 }
 
 TEST(DeviceTypeFilter, theMenuOffersLinuxAfterWindowsAndATapFlipsOneBitOnly) {
